The store promises that several processes can use one domain at once: no writer loses another's keys, and no reader sees half a file. Today the multi-process test only adds keys, all with the same value, and checks that each key exists. Please also cover keys removed while other processes write, reads made during writes, and several processes writing to a corrupt file at the same time. Stored values should be checked, not just key presence, and the processes should really overlap. Existing checks must stay at least as strict, and the store itself should not change.

The header of `DefaultsStore` makes two promises about sharing a domain. Two writers never lose each other's keys, because every call reads or rewrites the file under an flock. A reader never sees half a file, because each write goes to a temporary that is renamed over the old file. These promises matter because an application and its installation script may both write the same domain. I want the tests to hold the store to both.

`ConcurrentWritersInSeveralProcessesLoseNoKey` covers part of the first promise. It forks 4 processes, each of which stores 25 keys with the value `"x"`, and the parent then asks `contains` for each of the 100 keys. That catches a writer that overwrites the file from a stale copy and so drops a key. It says nothing about removals, reads made during the writes, or what was stored under each key.

The value gap is easy to show. Suppose a faulty store put the value meant for `p1k3` under `p0k3`. Both values are `"x"` today, and only presence is checked, so the test passes. If each key's value is built from its own numbers, `p0k3` must read `"3 of 0"`, and finding `"3 of 1"` there fails. An equality check on `string` also fails for an absent key, so it is stricter than the `contains` check it replaces.

The timing is loose too. Each child starts writing as soon as it is forked, so on a fast machine the first one may finish much of its work before the last one exists. The test then passes without having exercised much contention. I want every child to wait until all of them have been started, and a pipe does this without sleeps. Each child closes its own copy of the write end and blocks in `read`, and the parent closes its copy after the last fork. All the children then see end of file and go on.

Three more tests need the same fork and wait code, so it belongs in the fixture as one helper that takes a process count and a body. The body returns a `bool`, because a gtest assertion that fails in a child is recorded only in the child's memory and is lost when the child exits. The parent turns each exit status into an expectation that names the process number.

Two failure paths in that helper need care. An exception that escapes the body in a child would climb into the test runner, which would probably carry on running tests there and destroy the child's copy of the temporary folder object. So the child catches everything and always leaves through `_exit`. If a fork fails, the helper records the failure, stops starting children, and still releases and reaps the ones already running.

I considered threads instead of processes, since `<thread>` is already included. The documented use is separate programs, though, and separate processes share nothing but the files, which is exactly what the locking has to cope with. The existing test also uses processes, so I stay with them.

For removals, the failure to look for is a key that comes back. Process 0 removes `p0k1` while process 1 holds an older copy of the object and writes it back with `p1k4` added. The present test never calls `remove`, so it cannot notice this. In the new test each of 4 processes sets 12 keys and removes each odd-numbered one straight after setting it. At the end `p0k0` must be present and `p0k1` absent, and so on for all 48 keys.

That test is also a good place to look at the folder afterwards. Once every writer has succeeded, its temporary has been renamed into place, so only `shared.json` and `shared.json.lock` should be left. The test for the longest domain already makes this kind of comparison with its own listing and sorting code. I move that listing into the fixture so both tests use it, and the longest-domain test still expects the same two names.

For readers, one process rewrites `k` 50 times while three others read it 300 times each. The values have lengths 10, 5,000 and 20,000, each made of its own letter, so a truncated or mixed value matches none of them. If the store rewrote the file in place, a reader could catch it empty or cut off. Such a file does not parse, and the header says an unreadable file reads as nothing, so the reader would get an empty optional and its process would report failure. A second key, written before the processes start, must also read as `"s"` every time.

The readers use a fixed number of reads rather than looping until the writer says it is done. If reads take a shared lock, several busy readers could keep the exclusive lock from the writer for a long time, and a loop waiting on the writer might never end. A fixed count always ends, at the cost that the overlap is very likely rather than certain. The writer's last value is index 50 modulo 3, which is 2, so the parent expects the 20,000-character value and not the one it stored at the start.

The corrupt file is the third case. The present single-process test shows that a file holding `{not json` reads as empty and is replaced on write. With several writers, a store that judged the file before taking the lock could replace it twice, and the second replacement would drop the first writer's key. With 8 processes each writing one key, `p0` to `p7` must all read `"v"`. I repeat this for 5 rounds, corrupting the file again before each one, because only the first writes after the corruption can go wrong.

These tests rest only on what the header states. I do not check what `remove` returns for an absent key, nor whether a corrupt file leaves anything else in the folder, because neither is documented. I also keep the values at a moderate size, in case the store probably has some limit on what it reads.

The cost stays modest: the removal test makes 72 writes, the corrupt-file test 40, and the reader test 52, next to the 100 that the existing test already makes. The only new headers are standard ones, `<functional>` for the body's type and `<string>` and `<string_view>` for types the file already uses. The store is not touched, so a failure in any of these tests would point at its locking or its renaming.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,45 @@
  protected:
   velmur::testing::TempDir dir_{"defaults-test"};
   const fs::path& root_ = dir_.path();
+
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // Runs `body` in `count` processes, each given its number, and waits for them.
+  // None begins before all are started. A gtest check that fails in a child is
+  // lost with it, so a body tells by its result whether all was well.
+  static void run_in_processes(int count, const std::function<bool(int)>& body) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      const pid_t pid = ::fork();
+      EXPECT_GE(pid, 0);
+      if (pid < 0) break;  // the ones started are still waited for
+      if (pid == 0) {
+        ::close(gate[1]);
+        bool ok = false;
+        try {
+          char byte = 0;
+          ok = ::read(gate[0], &byte, 1) == 0 && body(p);  // 0: the parent opened the gate
+        } catch (...) {  // must not reach the test runner, which would go on in the child
+        }
+        ::_exit(ok ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (std::size_t p = 0; p < children.size(); ++p) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(children[p], &status, 0), children[p]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
+    }
+  }
 };
 
 TEST_F(DefaultsStoreTest, ValuesRoundTripAndWrongTypesReadAsNothing) {
@@ -72,10 +114,7 @@
   ASSERT_TRUE(store) << store.error();
   ASSERT_TRUE(store->set_string("k", "v")) << "the temporary's name must fit";
   EXPECT_EQ(store->string("k"), "v");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{domain + ".json", domain + ".json.lock"}));
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{domain + ".json", domain + ".json.lock"}));
 }
 
 TEST_F(DefaultsStoreTest, ACorruptFileReadsAsEmptyAndIsReplacedOnWrite) {
@@ -85,6 +124,20 @@
   EXPECT_FALSE(store->string("k"));
   ASSERT_TRUE(store->set_string("k", "v"));
   EXPECT_EQ(store->string("k"), "v");
+}
+
+// Only the first of several writers replaces a corrupt file: the others add to
+// what it wrote.
+TEST_F(DefaultsStoreTest, ACorruptFileWrittenBySeveralProcessesLosesNoKey) {
+  constexpr int kProcesses = 8, kRounds = 5;
+  auto store = defaults::DefaultsStore::open("d", root_);
+  ASSERT_TRUE(store) << store.error();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::ofstream(store->file()) << "{not json";
+    run_in_processes(kProcesses, [&](int p) { return store->set_string(fmt::format("p{}", p), "v").has_value(); });
+    for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(store->string(fmt::format("p{}", p)), "v") << p;
+  }
 }
 
 // A stored date is seconds as a JSON number; the clock counts int64 nanoseconds
@@ -164,29 +217,72 @@
 // Writers in several processes, each adding its own keys: none is lost.
 TEST_F(DefaultsStoreTest, ConcurrentWritersInSeveralProcessesLoseNoKey) {
   constexpr int kProcesses = 4, kKeys = 25;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto store = defaults::DefaultsStore::open("shared", root_);
-      for (int k = 0; k < kKeys && store; ++k) {
-        if (!store->set_string(fmt::format("p{}k{}", p, k), "x")) ::_exit(1);
-      }
-      ::_exit(store ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  run_in_processes(kProcesses, [&](int p) {
+    auto store = defaults::DefaultsStore::open("shared", root_);
+    for (int k = 0; k < kKeys && store; ++k) {
+      if (!store->set_string(fmt::format("p{}k{}", p, k), fmt::format("{} of {}", k, p))) return false;
+    }
+    return store.has_value();
+  });
   auto store = defaults::DefaultsStore::open("shared", root_);
   ASSERT_TRUE(store);
   for (int p = 0; p < kProcesses; ++p) {
-    for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(store->contains(fmt::format("p{}k{}", p, k))) << p << " " << k;
-  }
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(store->string(fmt::format("p{}k{}", p, k)), fmt::format("{} of {}", k, p)) << p << " " << k;
+    }
+  }
+}
+
+// A writer that put back an older copy would bring a removed key back. Each
+// process adds its own keys and removes the odd ones again.
+TEST_F(DefaultsStoreTest, ConcurrentWritersBringNoRemovedKeyBack) {
+  constexpr int kProcesses = 4, kKeys = 12;
+  run_in_processes(kProcesses, [&](int p) {
+    auto store = defaults::DefaultsStore::open("shared", root_);
+    for (int k = 0; k < kKeys && store; ++k) {
+      const std::string key = fmt::format("p{}k{}", p, k);
+      if (!store->set_string(key, "x")) return false;
+      if (k % 2 == 1 && !store->remove(key)) return false;
+    }
+    return store.has_value();
+  });
+  auto store = defaults::DefaultsStore::open("shared", root_);
+  ASSERT_TRUE(store) << store.error();
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(store->contains(fmt::format("p{}k{}", p, k)), k % 2 == 0) << p << " " << k;
+    }
+  }
+  // Every temporary went into place.
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"shared.json", "shared.json.lock"}));
+}
+
+// Process 0 rewrites the file while the others read it. Half a file would read
+// as nothing. The reads are counted, not "until the writer is done": busy
+// readers may hold a writer up for as long as they go on.
+TEST_F(DefaultsStoreTest, ReadersSeeOnlyWholeFilesWhileAnotherProcessWrites) {
+  constexpr int kReaders = 3, kReads = 300;
+  constexpr std::size_t kWrites = 50;
+  const std::vector<std::string> values = {std::string(10, 'a'), std::string(5'000, 'b'), std::string(20'000, 'c')};
+  auto store = defaults::DefaultsStore::open("shared", root_);
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(store->set_string("steady", "s"));
+  ASSERT_TRUE(store->set_string("k", values[0]));
+  run_in_processes(1 + kReaders, [&](int p) {
+    if (p == 0) {
+      for (std::size_t n = 1; n <= kWrites; ++n) {
+        if (!store->set_string("k", values[n % values.size()])) return false;
+      }
+      return true;
+    }
+    for (int n = 0; n < kReads; ++n) {
+      const auto read = store->string("k");
+      if (!read || std::ranges::find(values, *read) == values.end()) return false;
+      if (store->string("steady") != "s") return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(store->string("k"), values[kWrites % values.size()]);
 }
 
 }  // namespace
